A caption with Windows line ends (CR LF) keeps a stray blank at the end of every line but the last, which can throw off the measured width and alignment. Store each CR LF pair as one line break; a lone carriage return should still become a blank.

SetCaption copies the given text into caption_ and then overwrites in place every character below 32 except the line feed with a blank. That pass looks at one character at a time, so it cannot tell a carriage return that belongs to a line end from one that stands alone. The existing comment even documents the effect: "a\tb\r\nc" becomes "a b \nc". The blank before the line feed is not something the caller wrote. Code that measures or aligns the lines probably counts it, which would shift centred or right-aligned text slightly.

The fix belongs in the setter, because that is where the text is already normalised, and a caller should not have to strip its input first. Turning each carriage return into a line feed would be simpler, but it would give two line breaks for a pair, and it would change what a lone carriage return does. An existing test passes a caption with a lone carriage return, so I drop the carriage return only when a line feed follows it directly. Since the result can now be shorter than the input, I build it in a local string and swap it into caption_. This also keeps the input readable throughout if a caller passes a view of the label's own caption.

With the present lines "one\r\ntwo" is stored as "one \ntwo"; with the new ones it is stored as "one\ntwo". "b\rc" gives "b c" both before and after. In "a\r\r\nb" only the second carriage return belongs to the pair, so the result is "a \nb". A carriage return at the very end has no successor, so the index check has to come before the look at the next character, and it becomes a blank as today. Bytes of 128 and above still pass through, because the comparison stays on the unsigned value.

The setter still calls Changed once per write. A test should pin down the pair, the lone and the trailing carriage return, the doubled one before a line feed, and the single notification. The comment in textlabel.h that says characters below 32 other than line feed become blanks does not mention the pair, so it is worth completing separately.

@@ -3,7 +3,8 @@
  * is set for the whole life of the label. Every setter stores its value and calls Changed, which
  * forwards to OnChange with the label as sender. Layer rejects out-of-range values and the
  * enumerated setters reject unknown ordinals, both without notifying. Assign copies the fields and
- * the font's attributes into this object and raises nothing.
+ * the font's attributes into this object and raises nothing. SetCaption stores a CR LF pair as one
+ * line feed and turns the other control characters into blanks.
  */
 #include "gfxbase/textlabel.h"
 
@@ -93,11 +94,18 @@
 }
 
 void TCustomTextLabel::SetCaption(std::string_view v) {
-  caption_.assign(v);
-  // Example: "a\tb\r\nc" becomes "a b \nc". Bytes of 128 and above, such as parts of UTF-8
-  // characters, are kept because the test is on the unsigned value.
-  for (char& c : caption_)
-    if (static_cast<unsigned char>(c) < 32 && c != '\n') c = ' ';
+  // Built aside, since v may be a view of caption_ itself.
+  std::string text;
+  text.reserve(v.size());
+  // Example: "a\tb\r\nc" becomes "a b\nc", while "a\rb" becomes "a b". Bytes of 128 and above,
+  // such as parts of UTF-8 characters, are kept because the test is on the unsigned value.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;
+    const bool blank = static_cast<unsigned char>(c) < 32 && c != '\n';
+    text.push_back(blank ? ' ' : c);
+  }
+  caption_.swap(text);
   Changed();
 }
 
